When a section image is computed in several parts and the system refuses to start one of the helper threads, the whole program can be terminated, although the image could still be computed with the threads that did start. A refused helper thread should cost only speed: the run should still cover every part of the grid, finish normally, and stop as before when it is aborted.

The parallel branch starts `parts - 1` helpers with `helpers.emplace_back`, runs part 0 on the calling thread and then joins. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing here handles that. The exception unwinds through `helpers`, and destroying a vector that still holds a joinable `std::thread` calls `std::terminate`. So one refused thread ends the whole program, and a handler further up cannot prevent it once an earlier helper is running.

Catching the exception is not enough on its own. `helperCompleted` starts with a 0 for every helper, and the present loop over it requires all entries to be set, so a part that never got a thread would make `completed` false and the image would count as unfinished. Ignoring that entry would be worse, because each call of `loop.run(part, parts)` handles its own share and the missing share would probably stay at 0 in the grid. The calling thread therefore has to run the parts without a helper itself. I prefer this to giving up and starting again with `loop.run(0, 1)`, which would repeat the work of the helpers already running and write the same cells at the same time as they do. Handing out the columns dynamically would balance the load better after a refusal, but it would change the cell loop for a rare case.

Take `parts` = 4 with the second helper refused. Today `helpers` holds one running thread when the exception leaves the block, and the program terminates. With the change, `helpers.size()` is 1, so the calling thread runs part 0 and then parts 2 and 3, while the helper does part 1. If the very first helper is refused, today the exception leaves the function without an image. With the change the calling thread runs parts 0 to 3 in turn, and there is nothing to join.

I reserve room for all helpers before the first one starts, so that growing the vector cannot throw while threads are running. The take-over loop checks `completed` first, so an aborted run does not begin further parts, but the helpers are still joined in every case because they use local variables by reference. The flags are now read only for helpers that exist, each after its own join. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory while creating a thread is a different failure and still propagates as it does now.

When every thread starts, the take-over loop does nothing and the parts are divided exactly as before. A test should compare the grid of a shared run with that of a run in one part, and check that an aborted run is not reported as done. The refusal itself is hard to provoke portably; a process with a low thread limit would probably do it, and it should then give the same grid too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,16 +157,26 @@
     if (parts <= 1 || size.columns < 2 * parts * blockColumns) {
         completed = loop.run(0, 1);
     } else {
+        // Room for all helpers first: the vector must not have to grow, and
+        // perhaps fail to, while some of them are running.
         std::vector<std::thread> helpers;
+        helpers.reserve(size_t(parts - 1));
         std::vector<char> helperCompleted(size_t(parts - 1), 0);
-        for (int part = 1; part < parts; ++part)
-            helpers.emplace_back(
-                [&, part] { helperCompleted[size_t(part - 1)] = loop.run(part, parts); });
+        try {
+            for (int part = 1; part < parts; ++part)
+                helpers.emplace_back(
+                    [&, part] { helperCompleted[size_t(part - 1)] = loop.run(part, parts); });
+        } catch (const std::system_error&) {
+            // The system refused a thread: go on with the helpers that run.
+        }
         completed = loop.run(0, parts);
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (char c : helperCompleted)
-            completed = completed && c;
+        // The parts left without a helper, normally none.
+        for (int part = int(helpers.size()) + 1; completed && part < parts; ++part)
+            completed = loop.run(part, parts);
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            helpers[i].join();
+            completed = completed && helperCompleted[i];
+        }
     }
     if (!completed)
         return;
